The super kick playthrough only covers a run in which the kick button is pressed. If the hero kicked by himself as soon as the button showed, that run could still pass. We want the playthrough to also cover a stranger who stands before the hero while the shown button is left alone, and who stays alive, on his feet and near his spot.

The comment on SuperKickPlaythrough describes one run: put a humanoid before the hero, wait for the button, press it for one frame, then follow a ragdoll bone. The run ends with farthest having to exceed 10. That shows a kicked body flies far, but it does not show that the press is what starts the kick. Suppose SuperKick fired on the first frame its button became active. The stranger would still be thrown, a distance of 12 would still satisfy the check, and the press would have played no part.

What is missing is a control run: the same city, the same humanoid two units ahead and facing the hero, the same wait for the button, and no press. I prefer a second TEST_F to an idle stretch inserted before the press in the existing case. An idle stretch there would change the timing of the kick that the case already measures, and a failure would not say as plainly which half broke. The cost is a second city load. I build the stranger with the same Instantiate call and do not use the fixture header's Stranger helper, because that helper also sets a Gang faction and I want the press to be the difference between the two runs. For the wait, the fixture's Until fits: it polls the button and gives up after 60 frames.

The idle time is 41 frames, which matches the pressed frame plus the 40 frames that the kicking case lets pass before it checks the kill. A kick that starts without a press therefore gets the same time to do its damage. After those frames the stranger must not be Dead and CurrentRagdoll must be null. The second check matters by itself, since Human also swaps a body for a ragdoll when it is merely knocked over, so a shove that does not kill would be caught too.

The last check is on position. I take the stranger's offset from at, set y to zero so that settling on the ground does not count, and require a length below 2. An offset of (0.1, -0.3, 0.2) becomes about 0.22 and passes, while one of (0, 0, 5) gives 5 and fails. The limit equals the gap to the hero, which leaves room for a small shift of a standing body. With the self-firing kick imagined above, the kicking case can still pass, whereas the new case fails on Dead.

I do not assert that the button stays active through the idle frames. Whether SuperKick may switch it off for a moment would still have to be checked, and the claim here is about the stranger. The class comment speaks of a single kick and a single test, so it has to describe both runs and say that the ordering rule belongs to the kicking one.

@@ -25,10 +25,11 @@
 using engine::VirtualInput;
 using Game::Character::SuperKick;
 
-// Plays one super kick through the loaded city scene. The test finds the kick component and its
-// button on the hero, puts a humanoid before him, waits for the button to show, presses it for one
-// frame and then follows a ragdoll bone. The order matters: the button must show before the press,
-// and the ragdoll exists to be followed only after the kill.
+// Plays the super kick through the loaded city scene. Each test finds the kick component and its
+// button on the hero, puts a humanoid before him and waits for the button to show. The kicking test
+// then presses it for one frame and follows a ragdoll bone. The order matters there: the button must
+// show before the press, and the ragdoll exists to be followed only after the kill. The other test
+// leaves the button alone, which shows that the kill comes from the press.
 class SuperKickPlaythrough : public playthroughtest::PlayerSceneTest {};
 
 TEST_F(SuperKickPlaythrough, TheKickButtonThrowsAStrangerAcrossTheStreet) {
@@ -83,4 +84,32 @@
     EXPECT_GT(farthest, 10) << "across the street";
 }
 
+// The same meeting without the press. The kicking test checks the kill 41 frames after the button
+// shows, so a kick that starts by itself gets the same time here.
+TEST_F(SuperKickPlaythrough, AStrangerStandsUnhurtWhileTheKickButtonIsNotPressed) {
+    GameObject* body = EnterCity();
+    ASSERT_NE(body, nullptr);
+    auto* kick = body->GetComponentInChildren<SuperKick>();
+    ASSERT_NE(kick, nullptr);
+    GameObject* button = kick->SuperKickButton.Get();
+    ASSERT_NE(button, nullptr);
+
+    engine::Transform* t = body->GetTransform();
+    Content::HumanoidBody::RegisterTemplates();
+    GameObject* original = engine::Templates::Get(Content::HumanoidBody::kTemplateName).Get();
+    const Vector3 at = t->Position() + t->Forward() * 2.0f;
+    GameObject* go = engine::Instantiate(original, at, engine::Quaternion::LookRotation(-t->Forward()));
+    auto* stranger = go->GetComponent<Game::Character::Human>();
+    ASSERT_NE(stranger, nullptr);
+    ASSERT_TRUE(Until([&] { return button->ActiveSelf(); }, 60)) << "the kick is on offer";
+
+    Frames(41);
+    EXPECT_FALSE(stranger->Dead) << "nobody pressed the button";
+    EXPECT_EQ(stranger->CurrentRagdoll(), nullptr) << "not knocked over either";
+    // Height is dropped, so settling on the ground does not count as moving.
+    Vector3 moved = stranger->GetTransform()->Position() - at;
+    moved.y = 0;
+    EXPECT_LT(moved.Magnitude(), 2) << "still near his spot";
+}
+
 }  // namespace
